The end-to-end tests of the demo program handle a failing run unevenly. The click-and-type case has no time limit, so a demo that ignores `quit` hangs the whole test run. When a headless run exits with an error, the failed check shows only a status, not what the program printed. A check that throws leaves the temporary directory behind, and `PV_KEEP_E2E` works in only two of the four cases. Every case should run under a time limit, show the program's output when the run fails, clean up however it ends, and honour `PV_KEEP_E2E`.

Each of the four tests does the same job by hand. It makes a directory under the temporary path, writes `script.txt` into it, assembles a shell command with environment variables and quotes, calls `std::system`, and finally removes the directory. The four copies have drifted apart, and the differences show up exactly when a run goes wrong, which is when an end-to-end test has to be most helpful.

The worst difference is in `ClickTypeScreenshotAndQuit`. Its command starts the demo directly, with no `timeout` in front, while `ExhaustedScriptAnswersCancel` uses `timeout 60` and the two Xvfb cases use 60 and 30 seconds. The last line of the first script is `quit`. If the program ever stops acting on that line and keeps running, `std::system` does not return, and the test run hangs instead of failing.

The second difference is diagnosis. The Xvfb cases redirect the program's output to `out.txt` and stream that file into the failed check. The two headless cases redirect nothing, so whatever the demo prints goes to the test's own output, and the check itself reports only a number compared with 0. A sanitizer report or an error text is then separate from the check it explains.

The third difference is cleaning up. The click case and `RunsUnderXvfbWithTheSdlBackEnd` look at `PV_KEEP_E2E` before removing the directory, but the other two always remove it, so a developer who sets the variable to inspect those runs finds nothing. The removal is also a plain statement at the end of each test. In the click case, `fs::file_size(dir / "mid.png")` throws when the screenshot is missing, and the removal below it is then skipped.

I consider adding `timeout 60`, a redirection and a `getenv` test to the places that lack them. That would fix today's gaps, but it would leave four hand-built commands free to drift again. The better cure is to state each rule once: one object that owns the directory, and one function that builds and runs the command. The tests then keep only what differs between them, namely the script, the back end, the time limit and the checks.

For the directory I use a small class, `ScratchDir`, whose constructor creates the path and whose destructor removes it unless `PV_KEEP_E2E` is set. It has an `operator/` that returns an `fs::path`, so expressions such as `dir / "script.txt"` stay as they are in every test. The directory names keep their present form, for example `pvwin-e2e-4242` for process 4242. Copying is deleted, because a copy would remove the directory while the first object still needs it.

The destructor needs some care. `fs::remove_all` with one argument can throw, and an exception leaving a destructor ends the process. I therefore call the overload that takes a `std::error_code` and ignore the result, since a leftover directory should not turn into a crash of the test program. That is why the file includes `<system_error>` directly.

`runDemo` builds the command: `timeout` with the number of seconds, then the launcher, the three `PV_` variables, the demo's path and the redirection to `out.txt`. `runHeadless` and `runUnderXvfb` supply the launcher. The `detect_leaks=0` setting moves into `runUnderXvfb` along with its comment, so leak detection in a sanitizer build is still switched off only for the X server runs. The assignment now goes through `env` after `timeout` instead of standing in front of it, and `xvfb-run` and the demo still inherit it.

Take a click run in which `quit` has no effect. Under the present lines `std::system` never returns and no check is reached. Under the new lines `timeout` sends its signal after 60 seconds and exits with 124, which `std::system` on Linux reports as 31744. The check against 0 fails and includes the contents of `out.txt`. This holds even if the demo closes cleanly on that signal, because `timeout` reports 124 whenever the limit was reached. A program that ignores the signal would still block, but the cases that use `timeout` today have that limit too.

Now take a run in which the program exits with 0 but `final.png` was not written. Today `fs::file_size` throws, googletest by default catches the exception and reports a failure, and `pvwin-e2e-4242` stays in the temporary directory. With `ScratchDir`, unwinding the test body runs the destructor and the directory is removed. If the developer has set `PV_KEEP_E2E`, it stays on purpose, with the script, the log and `out.txt` in it. The text streamed into a failed check is read before the directory goes, because the destructor runs only when the test body is left.

One side effect is that every run gets both hooks. The exhausted script now also sets `PV_SCREENSHOT`, and the clock case sets both `PV_MSGBOX_LOG` and `PV_SCREENSHOT`. Each back end already runs with both hooks in another test that expects status 0, so I expect no change in the exit status. In return, a kept directory probably holds a final picture for every case. The clock case keeps its shorter limit of 30 seconds, so the limit is a parameter of `runUnderXvfb`.

The checks have to stay as strict as they are. The exact log lines, the two size limits of 1000 bytes, the search for the button's text and the existence of `final.png` all remain, and so do the skips when `xvfb-run` is not installed. I do not add a test that makes the demo hang on purpose, since it would spend the full time limit on each run. It is still worth checking by hand that `PV_KEEP_E2E` leaves four directories behind when all four cases run, and that none remain without it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,10 +22,55 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The directory one test's script and results live in. It goes away with the test, however the
+// test ends, unless PV_KEEP_E2E asks to keep it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("pvwin-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    fs::path operator/(const char* file) const { return m_path / file; }
+
+private:
+    fs::path m_path;
+};
+
+// Runs the demo on the directory's script.txt and answers the status of the run. Message boxes
+// go to boxes.jsonl, the last screenshot to final.png and what the program prints to out.txt.
+// A program that does not end by itself is stopped after `seconds`, and the status is not 0.
+int runDemo(const ScratchDir& dir, int seconds, const std::string& launcher)
+{
+    auto quoted = [&dir](const char* file) { return "'" + (dir / file).string() + "'"; };
+    std::string cmd = "timeout " + std::to_string(seconds) + " " + launcher + " PV_SCRIPT=" + quoted("script.txt") +
+                      " PV_MSGBOX_LOG=" + quoted("boxes.jsonl") + " PV_SCREENSHOT=" + quoted("final.png") + " '" +
+                      PV_WINDEMO_PATH + "' > " + quoted("out.txt") + " 2>&1";
+    return std::system(cmd.c_str());
+}
+
+int runHeadless(const ScratchDir& dir)
+{
+    return runDemo(dir, 60, "env PV_BACKEND=headless");
+}
+
+int runUnderXvfb(const ScratchDir& dir, int seconds)
+{
+    // X11's own allocations are not ours to account for in a sanitizer build.
+    return runDemo(dir, seconds,
+                   "env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x768x24' env PV_BACKEND=sdl");
+}
+
 TEST(ScriptEndToEnd, ClickTypeScreenshotAndQuit)
 {
-    fs::path dir = fs::temp_directory_path() / ("pvwin-e2e-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir dir("e2e");
     // The demo's client area starts below the caption and frame of a window placed at (100, 100).
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
@@ -39,33 +85,24 @@
           << "screenshot " << (dir / "mid.png").string() << "\n"
           << "quit\n";
     }
-    std::string cmd = "PV_BACKEND=headless PV_SCRIPT='" + (dir / "script.txt").string() + "' PV_MSGBOX_LOG='" +
-                      (dir / "boxes.jsonl").string() + "' PV_SCREENSHOT='" + (dir / "final.png").string() + "' '" +
-                      PV_WINDEMO_PATH + "'";
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(runHeadless(dir), 0) << readAll(dir / "out.txt");
     EXPECT_EQ(readAll(dir / "boxes.jsonl"),
               "{\"caption\": \"Window Test\", \"text\": \"The button was pressed.\", \"buttons\": \"ok\", "
               "\"icon\": \"information\", \"answer\": \"ok\"}\n");
     EXPECT_GT(fs::file_size(dir / "mid.png"), 1000u);
     EXPECT_GT(fs::file_size(dir / "final.png"), 1000u);
-    if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
 }
 
 // A script that ends while a Retry box keeps coming back, with no answers left: the box gets
 // Cancel, so the run ends by itself instead of retrying for ever.
 TEST(ScriptEndToEnd, ExhaustedScriptAnswersCancel)
 {
-    fs::path dir = fs::temp_directory_path() / ("pvwin-exhausted-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir dir("exhausted");
     std::ofstream(dir / "script.txt") << "key F9\n";
-    std::string cmd = "PV_BACKEND=headless PV_SCRIPT='" + (dir / "script.txt").string() + "' PV_MSGBOX_LOG='" +
-                      (dir / "boxes.jsonl").string() + "' timeout 60 '" + PV_WINDEMO_PATH + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(runHeadless(dir), 0) << readAll(dir / "out.txt");
     EXPECT_EQ(readAll(dir / "boxes.jsonl"),
               "{\"caption\": \"Window Test\", \"text\": \"The file is not there yet.\", \"buttons\": \"retrycancel\", "
               "\"icon\": \"warning\", \"answer\": \"cancel\"}\n");
-    fs::remove_all(dir);
 }
 
 // The same program on a real X server (Xvfb) with the SDL2 back end: native windows, the same
@@ -73,8 +110,7 @@
 TEST(ScriptEndToEnd, RunsUnderXvfbWithTheSdlBackEnd)
 {
     if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path dir = fs::temp_directory_path() / ("pvwin-xvfb-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir dir("xvfb");
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     int cx = 100 - frame.left, cy = 100 - frame.top;
@@ -86,17 +122,9 @@
           << "wait 200\n"
           << "quit\n";
     }
-    // X11's own allocations are not ours to account for in a sanitizer build.
-    std::string cmd =
-        "ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a -s '-screen 0 1024x768x24' env PV_BACKEND=sdl "
-        "PV_SCRIPT='" +
-        (dir / "script.txt").string() + "' PV_MSGBOX_LOG='" + (dir / "boxes.jsonl").string() + "' PV_SCREENSHOT='" +
-        (dir / "final.png").string() + "' '" + PV_WINDEMO_PATH + "' > '" + (dir / "out.txt").string() + "' 2>&1";
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << readAll(dir / "out.txt");
+    EXPECT_EQ(runUnderXvfb(dir, 60), 0) << readAll(dir / "out.txt");
     EXPECT_NE(readAll(dir / "boxes.jsonl").find("\"text\": \"The button was pressed.\""), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "final.png"));
-    if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
 }
 
 // A wait that has passed before the loop sleeps (here one of no time at all; in life a step that
@@ -105,16 +133,9 @@
 TEST(ScriptEndToEnd, PassedWaitNeverWaitsForXEvents)
 {
     if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path dir = fs::temp_directory_path() / ("pvwin-clock-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir dir("clock");
     std::ofstream(dir / "script.txt") << "wait 300\nwait 0\nwait 0\nquit\n";
-    std::string cmd =
-        "ASAN_OPTIONS=detect_leaks=0 timeout 30 xvfb-run -a -s '-screen 0 1024x768x24' env PV_BACKEND=sdl "
-        "PV_SCRIPT='" +
-        (dir / "script.txt").string() + "' '" + PV_WINDEMO_PATH + "' > '" + (dir / "out.txt").string() + "' 2>&1";
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << "the program did not end by itself: " << readAll(dir / "out.txt");
-    fs::remove_all(dir);
+    EXPECT_EQ(runUnderXvfb(dir, 30), 0) << "the program did not end by itself: " << readAll(dir / "out.txt");
 }
 
 }  // namespace
